A recent folder can drop out of the list although it still exists on disk. This happens when a parent folder has a neighbour whose name differs only in ASCII case and that neighbour lacks the rest of the path. Such a stored path should resolve to the folder that does exist. Paths that resolve today should keep giving the same folder, so that users can rely on the list.

ResolveFolderNoCase walks a stored path from "/" and keeps a single folder, cur. For each component it takes the exactly named folder if there is one, and otherwise the single path that FindNoCase returns, which is the first matching folder in byte order. That choice is final. If the chosen folder lacks the next component, next is empty and the whole path is given up, even when a sibling whose name differs only in case contains the rest. Recent folders are stored lower-cased, so the exact match is not necessarily the folder the user picked.

Take the stored text "/data/photos/trip/", with an empty folder "/data/photos" and a real folder "/data/Photos/Trip" on disk. Today "photos" matches exactly, cur becomes "/data/photos", FindNoCase finds no "trip" in it, and the result is empty. With the new lines, "photos" leads to both "/data/photos" and "/data/Photos". Only the second contains a match for "trip", so the result is "/data/Photos/Trip". The same dead end exists without an exact match: if "PHOTOS" and "Photos" are both folders, "PHOTOS" sorts first and "Photos" is never tried.

I make FindNoCase return all matching folders, with the exact one first and the others in byte order, and let the walk carry every folder reached so far. A recursive search that goes back after a dead end would give the same answer and list fewer folders, but it would need another function and would replace the existing loop. The cost of my choice is that a parent folder is now listed even when the exact name exists in it. I accept that, because these are ordinary path components and the walk is short.

The order of preference has to survive. The candidates stay sorted by how they were reached, so the first one at the end is the folder that today's walk returns whenever today's walk succeeds. If both "/data/photos/trip" and "/data/Photos/Trip" exist, the lower-case one still wins. The exact name is checked before opendir, so a folder that can be entered but not listed still works as it does now. Matching files are still passed over. A ".." component takes the parent of each candidate, and since siblings share a parent, I drop the duplicates there. When no candidate has the next component, the result is still empty.

A test should create the two sibling folders from the example and expect "/data/Photos/Trip" below a temporary root. It should also cover the variant with "PHOTOS" and "Photos" and no exact match. Two further checks guard the existing behaviour: the exact sibling wins when both contain the remaining component, and a path that no sibling completes gives an empty result. The comments on FindNoCase and on the walk describe a single winner, so they have to change too.

@@ -231,17 +231,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder matching name without regard to ASCII case, first in
-// byte order; empty when none is a folder.
-QString FindNoCase(const QString& folder, const QString& name) {
+// The folders inside folder that match name: the exact one first, then those
+// matching without regard to ASCII case, in byte order.
+QStringList FindNoCase(const QString& folder, const QString& name) {
+    QStringList found;
+    // Checked before listing, so the exact name is found even in a folder that cannot be listed.
+    const QString exact = IncludeTrailingDelimiter(folder) + name;
+    if (IsDir(exact))
+        found << exact;
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir)
-        return {};
-    // Every case-insensitive match is collected and sorted by raw bytes, so the choice does not
-    // depend on readdir order. The first match that is a folder wins, and matching files are
-    // passed over. Example: for "photos", the entries "PHOTOS" (a file) and "Photos" (a folder)
-    // sort as PHOTOS, Photos, and the result is Photos.
+        return found;
+    // Every case-insensitive match is collected and sorted by raw bytes, so the order does not
+    // depend on readdir order. Matching files are passed over. Example: for "photos", the entries
+    // "PHOTOS" (a file), "Photos" and "photos" (folders) give photos, Photos.
     std::vector<QByteArray> candidates;
     while (const dirent* e = ::readdir(dir)) {
         const QString entry = QFile::decodeName(e->d_name);
@@ -252,10 +256,10 @@
     std::sort(candidates.begin(), candidates.end());
     for (const QByteArray& c : candidates) {
         const QString path = IncludeTrailingDelimiter(folder) + QFile::decodeName(c);
-        if (IsDir(path))
-            return path;
-    }
-    return {};
+        if (path != exact && IsDir(path))
+            found << path;
+    }
+    return found;
 }
 
 } // namespace
@@ -270,27 +274,28 @@
     // result.
     if (!path.startsWith(u'/'))
         return {};
-    QString cur = QStringLiteral("/");
-    // Example: stored "/home/u/mysite/" with the folder "/home/u/MySite" on disk. The exact
-    // components "home" and "u" are kept, and "mysite" falls back to FindNoCase, giving
-    // "/home/u/MySite".
+    // Every folder the components so far can name, in order of preference. Example: stored
+    // "/data/photos/trip/" with an empty "/data/photos" and "/data/Photos/Trip" on disk. "photos"
+    // reaches both siblings, and only the second has "trip", giving "/data/Photos/Trip".
+    QStringList reached{QStringLiteral("/")};
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
-        QString next;
-        // ".." moves to the parent of the folder resolved so far, not the parent of the text as
-        // written.
-        if (part == u"..")
-            next = QFileInfo(cur).absolutePath();
-        else if (IsDir(IncludeTrailingDelimiter(cur) + part))
-            next = IncludeTrailingDelimiter(cur) + part;
-        else
-            next = FindNoCase(cur, part);
+        QStringList next;
+        for (const QString& cur : reached) {
+            // ".." moves to the parent of the folder resolved so far, not the parent of the text
+            // as written.
+            if (part == u"..")
+                next << QFileInfo(cur).absolutePath();
+            else
+                next << FindNoCase(cur, part);
+        }
         if (next.isEmpty())
             return {};
-        cur = next;
-    }
-    return QDir::cleanPath(cur);
+        next.removeDuplicates(); // siblings share the parent ".." leads to
+        reached = next;
+    }
+    return QDir::cleanPath(reached.first());
 }
 
 QStringList ReadRecentFolders() {
